replace_all starts over for every occurrence it replaces. It sets up a fresh byte search for the same text and the same sought bytes each time, so whatever the previous search worked out is thrown away. The result also grows append by append, although its final length depends only on the number of occurrences. In a text with many occurrences this is repeated setup and copying for nothing. One replacement should set up its search once and give the result its full room before filling it. The texts that replace_all returns and the positions that find_text returns must stay as they are.

replace_all loops over find_at_character and passes done as the offset to go on from. Every call of find_at_character constructs a ByteSearch and a CharacterStarts, uses them until one occurrence is found or the text ends, and drops them both. That suits find_text, which wants a single occurrence. For replace_all it means that n replacements construct n + 1 ByteSearch objects over the same text and the same sought bytes.

ByteSearch is not meant to be used that way. Its header says that it is made for one text and asked with offsets that never go down, and it keeps state between calls: the offset of the rarest sought byte, a flag for its prefilter, and counters for skipped and checked bytes. The constructor probably goes through the sought bytes to choose the rare one, and the counters probably decide whether the prefilter is worth keeping. Both efforts are repeated after each replacement, and a prefilter that has proved useless in this text gets another trial every time.

The second cost is the result. It starts as an empty Text and receives two appends per occurrence, so a long result is reallocated and copied several times on its way to full size. The final length is simple arithmetic once the number of occurrences is known: the text's size, minus that number times from.size(), plus that number times to.size().

The fix for the first cost is to let the ByteSearch live longer than one occurrence. I turn find_at_character into a small class, CharacterSearch, which holds the text and the ByteSearch and has a next function taking the offset where the walk begins. The loop inside next is the same as before: ask for the next byte match, return it if it is not_found or starts a character, otherwise go on one byte further. find_text builds one such object and calls next once, so it does the same work as today.

The CharacterStarts object must not be shared in the same way. Today each call begins a new walk at done, and that matters when from ends in the middle of a character. Take a text of three 0xC4 bytes, with from being one 0xC4 byte and to being "-". The present code matches at offset 0, starts a new walk at 1 and matches there, then does the same at 2, and the result is "---". A single walk from offset 0 would treat offset 1 as a second byte and leave it alone, giving "-", 0xC4, "-". So next constructs its CharacterStarts on each call, at the offset it is given, and the new code also returns "---".

The offsets given to the shared ByteSearch still never go down. Within one call of next they only rise. The following call starts at at + sought.size(), which lies beyond the occurrence just returned because the sought bytes are not empty. replace_all returns early for an empty from, so that precondition holds before the search is built. When an occurrence ends the text, the last call starts at the text's size, which is also what happens today.

For the second cost I collect the offsets first, in separate_occurrences, and build the result afterwards. Counting in one pass and searching again in a second would save the vector but double the search. Reserving just text.size() would be simpler, but it falls short whenever to is longer than from and wastes room when to is much shorter. The price of the vector is one std::size_t per occurrence while the result is built. That is noticeable only in a text dense with very short occurrences, and I accept it for an exact reservation.

The arithmetic is safe in the order I write it. The occurrences do not overlap, so the number of places times from.size() is at most text.size() and the subtraction cannot go below zero. With no occurrence the vector stays empty, the reservation equals text.size(), and the single append after the loop copies the whole text. That case therefore needs no branch of its own.

As an ordinary example, take the text a&q;b&q; with from "&q;" and to a single double quote. The present code calls find_at_character with 0, 4 and 8, builds three ByteSearch objects and appends piece by piece to a"b". The new code builds one ByteSearch, asks it from the same three offsets, stores the places 1 and 5, reserves 8 - 6 + 2 = 4 bytes and fills in the same a"b". The lookup code uses replace_all to turn a quote placeholder into a double quote in its markers, so shortening replacements like this one are the real use.

Since no result changes, tests should pin down the results that a careless version would break. The three 0xC4 bytes are the most important case, because they tell a restarted walk from a continued one. I would add occurrences that touch each other, one at the very end of the text, a text without any, and a to that is longer than from. One more case should have the sought byte as the second byte of a character: the bytes 0x81 0x41 0x41 with from "A" must lose only the last byte to the replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 #include "platform/text/byte_search.h"
 
@@ -41,16 +42,41 @@
   std::size_t known_start_;
 };
 
-// Offset of the first occurrence of a non-empty `sought` that starts a character of the
-// walk beginning at `from` (at most the text's size); `not_found` when there is none.
-std::size_t find_at_character(std::string_view text, std::string_view sought, std::size_t from,
-                              bool ignore_case) {
-  ByteSearch search(sought, ignore_case);
-  CharacterStarts starts(text, from);
-  for (std::size_t at = from;; ++at) {
-    at = search.next(text, at);
-    if (at == not_found || starts.is_start(at)) return at;
+// Finds the occurrences of a non-empty `sought` that start a character of one text.
+//
+// Each call of `next` begins a walk of its own, but all of them share one byte search, so
+// what that search has worked out about the text and the sought bytes is kept from one
+// occurrence to the next. `sought` must outlive the search.
+class CharacterSearch {
+ public:
+  CharacterSearch(std::string_view text, std::string_view sought, bool ignore_case)
+      : text_(text), bytes_(sought, ignore_case) {}
+
+  // Offset of the first occurrence that starts a character of the walk beginning at
+  // `walk_start`; `not_found` when there is none. `walk_start` is at most the text's size
+  // and must lie beyond the occurrence returned before.
+  std::size_t next(std::size_t walk_start) {
+    CharacterStarts starts(text_, walk_start);
+    for (std::size_t at = walk_start;; ++at) {
+      at = bytes_.next(text_, at);
+      if (at == not_found || starts.is_start(at)) return at;
+    }
   }
+
+ private:
+  std::string_view text_;
+  ByteSearch bytes_;
+};
+
+// Offsets of the occurrences of a non-empty `sought`, compared exactly, in rising order.
+// Behind each occurrence a new walk begins, so no two of them overlap.
+std::vector<std::size_t> separate_occurrences(std::string_view text, std::string_view sought) {
+  std::vector<std::size_t> places;
+  CharacterSearch search(text, sought, false);
+  for (std::size_t at = search.next(0); at != not_found; at = search.next(at + sought.size())) {
+    places.push_back(at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   const std::size_t from = static_cast<std::size_t>(std::max(start, 1)) - 1;
   if (from >= text.size()) return -1;
   if (sought.empty()) return 1;
-  const std::size_t at = find_at_character(text, sought, from, ignore_case);
+  const std::size_t at = CharacterSearch(text, sought, ignore_case).next(from);
   // Positions are ints: an occurrence beyond INT_MAX cannot be told, so it is not found.
   if (at == not_found || at >= static_cast<std::size_t>(INT_MAX)) return -1;
   return static_cast<int>(at) + 1;
@@ -76,11 +102,14 @@
 
 Text replace_all(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return Text(text);
+  const std::vector<std::size_t> places = separate_occurrences(text, from);
   Text result;
+  // The places do not overlap, so together they take out at most the whole text.
+  result.reserve(text.size() - places.size() * from.size() + places.size() * to.size());
   std::size_t done = 0;
-  for (std::size_t at; (at = find_at_character(text, from, done, false)) != not_found;
-       done = at + from.size()) {
+  for (const std::size_t at : places) {
     result.append(text.substr(done, at - done)).append(to);
+    done = at + from.size();
   }
   result.append(text.substr(done));
   return result;
